The stacking tests say the sending window stays over the window it sends from whatever the user clicks. In fact they click only the main window while a send waits, and the SMS send is clicked only while the service is asked. Cover clicks on the sending window and the reply window too, both before the send timer ticks and during the request, and name the click in a failure. The SMS case should run even when the reply case fails. Slow clicking should not let the timer tick mid-check, and a failed script should not leave a held request using dead variables.

The reply case claims that the sending window holds its place above the reply window and the main window. What it exercises is narrower. There is one lambda that clicks, clickMain, and it clicks a blank spot near the bottom right corner of Form2. The case calls it once while Timer3 is armed and once while the service is asked, and note records three stacking facts after each click.

That leaves out the clicks that matter most for this claim. A user who waits on a reply can click the reply window itself, which is the window Form15 has to stand over. A window manager normally raises what is clicked, so this click is the direct way to bury the sending window. The user can also click the sending window. Neither click happens today.

The SMS half is thinner still. It clicks the main window while the request is in flight and records the single value sendingOverMain. The stretch before Timer1 ticks is not looked at. It also sits behind the reply half in the same test body, where ASSERT_TRUE(s.Run()) returns early. A reply script that gets stuck therefore hides whatever the SMS send would have shown.

A concrete case shows the gap. Suppose Form15 stayed above Form2 but dropped under Form13 whenever Form13 was clicked. Under the present lines the only click goes to Form2, so waiting and requesting would each hold true, true, true and the test would pass. With the reply window among the clicked windows, the sending-over-reply order is false right after that click. The failure then reads "waiting for the timer, after a click on the reply window".

I want one routine that both sends use: it takes a list of windows to click and a list of orders that must hold, and checks every order after every click. The alternative is to add more fields to Stack and more calls to note. With three windows and two phases that means six records to fill and name, and the SMS half would still need its own copy. Plain lists keep the two tests short and let a trace carry the phase and the clicked window.

The expectations can be made inside the script's steps. The present code collects booleans and checks them after Run, but EXPECT_TRUE does not end the function it is in, so a failed order does not stop the script. The step still goes on to set release_, and the request is still answered. Checking in place also keeps the message beside the click that caused it.

More clicks raise a timing problem. The sending timers are one-shot timers of 3000 ms, and every click and every stacking query runs a separate program while the application keeps handling events. On a loaded machine three clicks with their checks could outlast the timer. The tick would then come in the middle of the first phase, the request would start, and the script's next step could begin inside the first one, since its condition is only that a request is in flight.

So the timer should not race with the clicks. VclTimer restarts a running timer when its interval is set, which is enough to control it. Before the send I set the interval to kHeldMs, 30000 ms, and when the clicks of the first phase are done I set it to 1 ms. An interval of 0 would not do, because such a timer never ticks. I prefer this to calling Fire, because the tick still arrives through the event loop by the timer's own path. 30000 ms is also below the 60000 ms that Run allows by default.

The order of the clicks deserves care. I click the sending window first, then the reply window, then the main window. The main window is the last one clicked in each phase today, so the outcome box opens after the same last click as before, and its focus check rests on the same situation. For the SMS the order is the sending window, then the main window.

Where to click matters too. For the sending window I take the centre, which its animation probably covers; nothing in the form's declaration suggests it reacts to the mouse. For the main window I keep the spot 8 pixels in from the corner. For the reply window I use 4 pixels from its corner, to stay clear of its buttons. I expect the sending window to leave that corner uncovered, though that depends on the placement. If it did cover it, the click would land on the sending window and the orders would still have to hold.

A window that has only just been shown is another edge case. isVisible can be true before the window manager has placed the window, and a click computed from a stale position could hit a button of the main window. The routine therefore first waits, up to 5000 ms for each order, until the orders hold, and then settles for 100 ms. This wait is a check as well: an order that is wrong before any click is reported as such. The click position is computed at click time, so a window that takes its final size on being shown is still clicked in the right place.

The held request has a lifetime problem today. The lambda given to TForm15::SmsRequest captures the locals inFlight and release by reference, and release = true after the script comes behind the ASSERT. If the script fails while a request is held, the test returns and the worker goes on reading variables that no longer exist. Moving both flags into the fixture, and having TearDown set release_ and wait until inFlight_ is false, closes that. The wait happens before the windows are deleted and before SmsRequest gets its saved value back.

Splitting the SMS send into its own TEST_F follows from the same change. The fixture gives it fresh windows and flags that start false, so release does not have to be reset by hand. Its setup lines stay as they are: the tab, one recipient, the button state and the text "hello". The existing test keeps its name. The SMS outcome also gets the focus check that the reply outcome already has; BoxSays accepts only an active box, so this asks for nothing new of the program.

In numbers, the reply test goes from two clicks with six stacking answers to six clicks with eighteen, plus the six before the clicks. The SMS test goes from one click and one answer to four clicks with four answers, plus two before the clicks. No existing claim is lost: the three orders of the reply and the one of the SMS are still required after a click on the main window. The outcome checks stay, including that the reply window is above the main window under its outcome.

@@ -130,6 +130,45 @@
   seen->focused = x.FocusedWindow() == static_cast<unsigned long>(box->winId());
   for (QPushButton* b : box->findChildren<QPushButton*>())
     if (b->text() == QStringLiteral("确定")) x.Click(b);
+}
+
+// A sending timer set to this interval does not tick while a script clicks; setting it to
+// 1 ms then ends its wait.
+constexpr int kHeldMs = 30000;
+
+// A window the user clicks while a send waits: so many pixels in from its bottom right
+// corner, where a click does nothing, or at its centre for 0.
+struct ClickSpot {
+  const char* name;
+  QWidget* window;
+  int inset;
+};
+
+// Two windows of which upper has to stay above lower.
+struct Order {
+  const char* what;
+  QWidget* upper;
+  QWidget* lower;
+};
+
+// Clicks the spots in turn and expects every order to hold before the first click and
+// after each one; phase names the moment in a failure.
+void ExpectOrderAfterClicks(const std::string& phase, const std::vector<ClickSpot>& spots,
+                            const std::vector<Order>& orders) {
+  XSession& x = X();
+  // A window just shown has its place only once the window manager has taken it.
+  for (const Order& o : orders)
+    EXPECT_TRUE(x.WaitUntil([&] { return x.StackedAbove(o.upper, o.lower); }, 5000))
+        << phase << ", before any click: " << o.what;
+  x.Settle(100);
+  for (const ClickSpot& s : spots) {
+    SCOPED_TRACE(phase + ", after a click on " + s.name);
+    const QPoint at = s.inset > 0 ? QPoint(s.window->width() - s.inset, s.window->height() - s.inset)
+                                  : s.window->rect().center();
+    EXPECT_TRUE(x.Click(s.window, at));
+    x.Settle(150);
+    for (const Order& o : orders) EXPECT_TRUE(x.StackedAbove(o.upper, o.lower)) << o.what;
+  }
 }
 
 class WindowStackingTest : public ::testing::Test {
@@ -169,6 +208,9 @@
     ASSERT_TRUE(X().WaitUntil([] { return Form2->isActiveWindow(); })) << "the main window has the focus";
   }
   void TearDown() override {
+    // A request still held ends first: it uses this object.
+    release_ = true;
+    while (inFlight_) QThread::msleep(5);
     for (QWidget* w : std::initializer_list<QWidget*>{Form15, Form13, Form3, Form1, Form2}) delete w;
     Form1 = nullptr;
     Form2 = nullptr;
@@ -180,6 +222,17 @@
     TForm1::SetInstallFolder(QString());
   }
 
+  // The service keeps an SMS request until release_ is set, then reports success.
+  void HoldSmsService() {
+    TForm15::SmsRequest = [this](const std::string&, const std::string&, const std::string&, const std::string&) {
+      inFlight_ = true;
+      while (!release_) QThread::msleep(5);
+      inFlight_ = false;
+      return std::string("7|99");
+    };
+  }
+
+  std::atomic<bool> inFlight_{false}, release_{false};
   QTemporaryDir dir_;
   std::string loginReply_;
   std::function<std::string(const std::string&, const std::string&)> savedLogin_;
@@ -235,33 +288,27 @@
   }
 }
 
-// A reply and an SMS, with clicks on the main window while the sending window waits (for
+// A reply, with clicks on each of the three windows while the sending window waits (for
 // its timer and for the service): the sending window stays above the window it sends from,
 // the reply window stays above the main window, and the outcome stands over both.
 TEST_F(WindowStackingTest, SendingWindowAndReplyWindowStayOverTheMainWindow) {
   XSession& x = X();
-  std::atomic<bool> inFlight{false}, release{false};
-  TForm15::SmsRequest = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-    inFlight = true;
-    while (!release) QThread::msleep(5);
-    inFlight = false;
-    return std::string("7|99");
-  };
+  HoldSmsService();
+  Form15->Timer3->SetInterval(kHeldMs);
   Form2->PageControl1->setCurrentWidget(Form2->TabSheet8);
   testsupport::PutRows(Form2->ListView7Rows, records::kReceivedColumns,
                        {{"2026-12-01 09:15:00", "13800138000", testsupport::G(QStringLiteral("张三")),
                          testsupport::G(QStringLiteral("收到，谢谢"))}});
   testsupport::SelectRow(Form2->ListView7, 0);
-  // Somewhere on the main window that does nothing when clicked.
-  auto clickMain = [&] { x.Click(Form2, QPoint(Form2->width() - 8, Form2->height() - 8)); };
-  struct Stack {
-    bool sendingOverMain = false, sendingOverReply = false, replyOverMain = false;
-  } waiting, requesting;
-  auto note = [&](Stack* st) {
-    x.Settle(150);
-    st->sendingOverMain = x.StackedAbove(Form15, Form2);
-    st->sendingOverReply = x.StackedAbove(Form15, Form13);
-    st->replyOverMain = x.StackedAbove(Form13, Form2);
+  const std::vector<ClickSpot> spots = {
+      {"the sending window", Form15, 0},
+      {"the reply window", Form13, 4},
+      {"the main window", Form2, 8},
+  };
+  const std::vector<Order> orders = {
+      {"信息发送中 above the main window", Form15, Form2},
+      {"信息发送中 above the reply window", Form15, Form13},
+      {"the reply window above the main window", Form13, Form2},
   };
   Seen outcome;
   bool replyOverMainAtOutcome = false;
@@ -273,52 +320,54 @@
   });
   s.Then([] { return Form13->Memo2->toPlainText() == QLatin1String("ok"); }, [&] { x.Click(Form13->Button1); });
   s.Then([] { return Form15->isVisible() && Form15->Timer3->Enabled(); }, [&] {
-    clickMain();  // while the timer waits
-    note(&waiting);
-  });
-  s.Then([&] { return inFlight.load(); }, [&] {
-    clickMain();  // while the service is asked
-    note(&requesting);
-    release = true;
+    ExpectOrderAfterClicks("waiting for the timer", spots, orders);
+    Form15->Timer3->SetInterval(1);
+  });
+  s.Then([&] { return inFlight_.load(); }, [&] {
+    ExpectOrderAfterClicks("waiting for the service", spots, orders);
+    release_ = true;
   });
   s.Then([] { return BoxSays(kSent); }, [&] {
     replyOverMainAtOutcome = x.StackedAbove(Form13, Form2);
     ClickOk({Form13, Form2}, &outcome);
   });
   ASSERT_TRUE(s.Run()) << "stuck before step " << s.StuckAt();
-  release = true;
-  for (const Stack* st : {&waiting, &requesting}) {
-    SCOPED_TRACE(st == &waiting ? "waiting for the timer" : "waiting for the service");
-    EXPECT_TRUE(st->sendingOverMain) << "信息发送中 above the main window";
-    EXPECT_TRUE(st->sendingOverReply) << "信息发送中 above the reply window";
-    EXPECT_TRUE(st->replyOverMain) << "the reply window above the main window";
-  }
   EXPECT_TRUE(outcome.above) << "the outcome over the reply window and the main window";
   EXPECT_TRUE(outcome.focused);
   EXPECT_TRUE(replyOverMainAtOutcome) << "the reply window stays above the main window under its outcome";
   EXPECT_TRUE(x.WaitUntil([] { return !Form13->isVisible(); })) << "closed after the outcome";
-
-  // An SMS from the main window, clicked while the service is asked.
-  release = false;
+}
+
+// An SMS from the main window, with clicks on the sending window and the main window in
+// both waits: the sending window stays above the main window, and so does the outcome.
+TEST_F(WindowStackingTest, SendingWindowStaysOverTheMainWindowForAnSms) {
+  XSession& x = X();
+  HoldSmsService();
+  Form15->Timer1->SetInterval(kHeldMs);
   Form2->PageControl1->setCurrentWidget(Form2->TabSheet3);
   Form2->SmsControls().Model->Add("13800138000");
   Form2->UpdateSendButton(Form2->SmsControls());
   Form2->Memo1->setPlainText(QStringLiteral("hello"));
-  bool sendingOverMain = false;
+  const std::vector<ClickSpot> spots = {
+      {"the sending window", Form15, 0},
+      {"the main window", Form2, 8},
+  };
+  const std::vector<Order> orders = {{"信息发送中 above the main window", Form15, Form2}};
   Seen sent;
   Script sms;
   sms.Then([] { return Form2->isActiveWindow(); }, [&] { x.Click(Form2->Button15); });
-  sms.Then([&] { return inFlight.load(); }, [&] {
-    clickMain();
-    x.Settle(150);
-    sendingOverMain = x.StackedAbove(Form15, Form2);
-    release = true;
+  sms.Then([] { return Form15->isVisible() && Form15->Timer1->Enabled(); }, [&] {
+    ExpectOrderAfterClicks("waiting for the timer", spots, orders);
+    Form15->Timer1->SetInterval(1);
+  });
+  sms.Then([&] { return inFlight_.load(); }, [&] {
+    ExpectOrderAfterClicks("waiting for the service", spots, orders);
+    release_ = true;
   });
   sms.Then([] { return BoxSays(kSent); }, [&] { ClickOk({Form2}, &sent); });
   ASSERT_TRUE(sms.Run()) << "stuck before step " << sms.StuckAt();
-  release = true;
-  EXPECT_TRUE(sendingOverMain) << "信息发送中 above the main window";
-  EXPECT_TRUE(sent.above);
+  EXPECT_TRUE(sent.above) << "the outcome over the main window";
+  EXPECT_TRUE(sent.focused) << "the outcome has the keys";
 }
 
 }  // namespace
